The parameter block tests check single items, but they leave several promises of the header unpinned. Nothing fills a block to its last free byte and then past it, raw bytes in a DPB are untested, and a reset block is never used again. The longest accepted text is checked only for the DPB, and there only by its length byte. The SPB quad is tried with a single value that has one nonzero byte. Please cover these cases with exact bytes and capacities, because the engine reads these blocks byte by byte and a small slip would corrupt an attach or service request.

The three blocks are plain byte buffers, and their contract is stated in ParameterBlocks.h. A block grows only when the next n bytes do not fit, by (n / 128 + 1) × 128 bytes. The DPB and the TPB count one byte more while empty and write a version byte first, whereas the SPB has none. A length that its field cannot hold is refused. The present tests touch parts of this contract, but mostly away from the points where an off-by-one error would show.

Growth is the clearest gap. The DPB test checks that an item of 202 bytes takes the capacity from 128 to 128 + 256. That pins the rounding for one comfortable value, but not the condition that decides whether to grow at all. If that condition grew the buffer one byte too early, the 202-byte item would still give 384. What is missing is a block that is exactly full and still has its first capacity.

For the DPB I can reach that state from a known start. An item with the text abcde makes 8 bytes including the version byte, so 120 bytes of the first 128 are free. A second item with 118 letters needs 1 + 1 + 118 = 120 bytes, which brings the size to 128, and the capacity must stay 128. I then insert an item with 126 letters, which needs exactly 128 bytes. Since 128 / 128 + 1 is 2, the capacity must become 384, whereas rounding up to the nearest step would give 256. Comparing the whole contents afterwards also shows that the first 128 bytes survive the move to a larger buffer.

The TPB and the SPB deserve the same treatment, and their single-value Insert writes one byte at a time, so the arithmetic is easy to follow. The version byte makes the difference: 127 values fill a TPB to 128 bytes, while an SPB needs 128 values. In both cases one more value must raise the capacity to 256. Putting the two side by side in one test shows that the extra byte is counted for one block and not for the other. I prefer this to long texts, because each step is a single byte and the expected contents are just a run of one repeated value.

DPB::InsertBytes is the one way into a DPB that takes no type and writes no length. The header says that it gives the version byte alone when the block is still empty, or raw bytes after it. I start with a length of 0 and expect the single byte 01, then add the three bytes 1C 00 1D and expect 01 1C 00 1D. The zero in the middle matters, because a routine that treated the input as a C string would stop there. I pass a real array even for the length of 0, so the test does not depend on how a null pointer is handled.

After Reset the existing check looks only at the capacity, which must be 0. That says nothing about the size, the data pointer or the next use of the block. A leftover size would make the next item land at the wrong offset, and a forgotten version byte would make the engine misread everything after it. So I also expect a size of 0 and a null pointer, then insert the user name QX and expect 01 1C 02 51 58. This treats a reset block like a fresh one, which is what the growth rule in the header implies for an empty block.

The quad check in the SPB test uses 0x1000, which is stored as 00 10 00 00. Three of those four bytes are zero, so a routine that exchanged the two upper bytes would still pass. With 0x12345678 every byte differs, and the only correct result is 78 56 34 12. I add -2 as well, because the parameter is a signed 32-bit integer, and its bytes must be FE FF FF FF.

At the upper limit, the present code inserts 255 letters into a DPB and looks only at the byte at index 2. The text behind it is not compared, and the other accepted limits are missing. A TPB or an SPB that refused 255 bytes, or a two-byte field that refused 65535, would go unnoticed there. I therefore compare the whole block in each case: 01 1C FF and the text for the DPB, 03 FF and the text for the TPB, 1C FF for the one-byte SPB length and 6A FF FF for the two-byte one.

Because both sides of these comparisons are std::string values, the cast to unsigned char and its comment are no longer needed. The length byte 255 is still checked, now as part of a longer string. I also give the longest texts a test of their own, since the test they sit in now is about refusals and its loop catches LogicException. Mixing accepted texts into it makes its name misleading, and a failure is easier to place when the two are apart.

There is one thing I deliberately leave unchecked, namely the state of a block after a refused insert. The header promises the exception instead of a wrong length, but it does not say whether the buffer may already have grown by then. An expectation there would rest on a guess about the implementation. The capacity of an SPB after a long text is another value I do not pin, because the single-byte inserts already settle the SPB's boundary.

The comment at the top of the file also has to follow. It says that the last test covers both the longest text a length byte can hold and the first ones that are refused, which stops being true once these are two tests and a two-byte length is included. Nothing outside the tests needs to change, since all the expected values follow from the header or from type codes that the existing expectations already spell out. No new include is needed either, as std::string and the test macros cover everything.

@@ -1,8 +1,8 @@
 /*
  * Compares the exact bytes and the growth of the three parameter blocks with hand-written
  * expectations. Items are inserted through the public methods and read back through Data() and
- * Size(), and the last test covers the longest text a length byte can hold and the first ones that
- * are refused.
+ * Size(). One test fills each block to its last free byte and past it, and the last two cover the
+ * lengths that are refused and the longest texts that the length fields can hold.
  */
 #include "sqlclient/internals/ParameterBlocks.h"
 
@@ -40,6 +40,11 @@
   EXPECT_EQ(dpb.Capacity(), 128 + 256);
   dpb.Reset();
   EXPECT_EQ(dpb.Capacity(), 0);
+  EXPECT_EQ(dpb.Size(), 0);
+  EXPECT_EQ(dpb.Data(), nullptr);
+  // A reset block is empty again, so its next item follows a new version byte.
+  dpb.Insert(isc_dpb_user_name, "QX");
+  EXPECT_EQ(bytes(dpb), std::string("\x01\x1c\x02QX", 5));
 
   DPB user;
   user.Insert(isc_dpb_user_name, "a");
@@ -50,12 +55,50 @@
                                      6));
 }
 
+TEST(ParameterBlocksTest, DpbTakesRawBytesAfterItsVersion) {
+  const char raw[] = {0x1c, 0x00, 0x1d};
+  DPB dpb;
+  // A length of 0 still starts the block, which then holds its version byte alone.
+  dpb.InsertBytes(raw, 0);
+  EXPECT_EQ(bytes(dpb), "\x01");
+  dpb.InsertBytes(raw, 3);
+  EXPECT_EQ(bytes(dpb), std::string("\x01\x1c\x00\x1d", 4));
+}
+
 TEST(ParameterBlocksTest, TpbItemsFollowItsVersion) {
   TPB tpb;
   for (int item : {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait}) tpb.Insert(item);
   tpb.Insert(isc_tpb_lock_write);
   tpb.Insert("T1");
   EXPECT_EQ(bytes(tpb), std::string("\x03\x09\x0f\x11\x06\x0b\x02T1", 9));
+}
+
+TEST(ParameterBlocksTest, BlocksGrowOnlyWhenTheNextBytesDoNotFit) {
+  DPB dpb;
+  dpb.Insert(isc_dpb_user_name, "abcde");
+  // The first item leaves 120 bytes free, which type, length and 118 letters fill exactly.
+  dpb.Insert(isc_dpb_password, std::string(118, 'p'));
+  EXPECT_EQ(dpb.Size(), 128);
+  EXPECT_EQ(dpb.Capacity(), 128);
+  const std::string full = bytes(dpb);
+  // An item of exactly 128 bytes adds two steps, because the block grows by 128 / 128 + 1 steps.
+  dpb.Insert(isc_dpb_password, std::string(126, 'q'));
+  EXPECT_EQ(dpb.Capacity(), 128 + 256);
+  EXPECT_EQ(bytes(dpb), full + "\x1d\x7e" + std::string(126, 'q'));
+
+  TPB tpb;
+  SPB spb;
+  for (int i = 0; i < 127; ++i) tpb.Insert(isc_tpb_wait);
+  for (int i = 0; i < 128; ++i) spb.Insert(isc_action_svc_restore);
+  // The version byte takes one place in the TPB, so both blocks are exactly full here.
+  EXPECT_EQ(tpb.Capacity(), 128);
+  EXPECT_EQ(spb.Capacity(), 128);
+  tpb.Insert(isc_tpb_wait);
+  spb.Insert(isc_action_svc_restore);
+  EXPECT_EQ(tpb.Capacity(), 256);
+  EXPECT_EQ(spb.Capacity(), 256);
+  EXPECT_EQ(bytes(tpb), "\x03" + std::string(128, '\x06'));
+  EXPECT_EQ(bytes(spb), std::string(129, '\x02'));
 }
 
 TEST(ParameterBlocksTest, SpbCarriesOneAndTwoByteLengthsAndQuads) {
@@ -70,6 +113,11 @@
   other.InsertByte(isc_spb_prp_write_mode, isc_spb_prp_wm_sync);
   other.InsertQuad(isc_spb_options, 0x1000);
   EXPECT_EQ(bytes(other), std::string("\x02\x1c\x02QX\x0c\x26\x6c\x00\x10\x00\x00", 12));
+  SPB quads;
+  // Four different bytes show the whole byte order, and a negative value uses all four bytes.
+  quads.InsertQuad(isc_spb_options, 0x12345678);
+  quads.InsertQuad(isc_spb_options, -2);
+  EXPECT_EQ(bytes(quads), std::string("\x6c\x78\x56\x34\x12\x6c\xfe\xff\xff\xff", 10));
 }
 
 TEST(ParameterBlocksTest, LengthsTheirFieldCannotHoldAreRefused) {
@@ -94,10 +142,23 @@
       EXPECT_EQ(error.Origin(), c.context);
     }
   }
-  DPB longest;
-  longest.Insert(isc_dpb_user_name, std::string(255, 'x'));
-  // Where char is signed, the length byte 255 would compare as -1 without the cast.
-  EXPECT_EQ(static_cast<unsigned char>(longest.Data()[2]), 255);
+}
+
+TEST(ParameterBlocksTest, LongestTextsAreStoredWhole) {
+  const std::string text255(255, 'x');
+  const std::string text65535(65535, 'x');
+  DPB dpb;
+  dpb.Insert(isc_dpb_user_name, text255);
+  EXPECT_EQ(bytes(dpb), "\x01\x1c\xff" + text255);
+  TPB tpb;
+  tpb.Insert(text255);
+  EXPECT_EQ(bytes(tpb), "\x03\xff" + text255);
+  SPB narrow;
+  narrow.InsertString(isc_spb_user_name, 1, text255);
+  EXPECT_EQ(bytes(narrow), "\x1c\xff" + text255);
+  SPB wide;
+  wide.InsertString(isc_spb_dbname, 2, text65535);
+  EXPECT_EQ(bytes(wide), "\x6a\xff\xff" + text65535);
 }
 
 }  // namespace
